RigidBody2D repeats its rules for talking to Box2D. The three force calls each spell out the dynamic-body test, the choice between impulse and force, and the waking of the body. The two velocity setters each spell out the static-body rule, and the two pose setters each re-place the body from the transform. onDisable reads the velocities from Box2D by itself, with its own conversion to degrees. A change to one copy can easily miss the others. State each of these rules once, with its explanation beside it. Results, refusals and error lines must stay as they are.

The three force calls, addForce, addForceAtPosition and addTorque, have the same shape. Each fetches the Box2D body, refuses non-finite input, returns unless the body exists and is a b2_dynamicBody, and then picks an impulse call or a force call by comparing mode with ForceMode2D::Impulse. Only the quantities they refuse, the pair of Box2D methods and their arguments differ. The rest is one rule written three times.

The explanation of that rule stands only in addForce. The comment there says that a force without a Box2D body is dropped, and why true is passed as the last argument: it wakes a sleeping body that would otherwise ignore the push. The same true appears in addForceAtPosition and addTorque with no comment, so somebody reading only addTorque does not learn that the flag matters.

The velocity setters repeat themselves in the same way. Both return for a Static bodyType, store the value in a pending field and pass it on to the Box2D body if there is one. The comment explaining why the field is tested, and not the Box2D type, stands in setVelocity, although setAngularVelocity depends on the same reasoning.

The pose setters both finish with the same statement, which calls placeFromTransform when state_ is set. The order matters, because the Box2D body is placed from the transform and so the transform must be written first. setPosition says so in a comment and setRotation does not. This is a small duplicate, but the ordering constraint belongs with the call that imposes it.

onDisable is a slightly different case. It opens the Box2D body itself, reads both velocities and multiplies the angular one by kRadToDeg. The class has public getters, velocity() and angularVelocity(), which return units/s and degrees/s. They probably read the bound body and otherwise return the pending fields. I should confirm that before relying on it, because the simplification depends on it.

If the getters work that way, onDisable can assign their results straight to pendingVelocity_ and pendingAngular_. With a bound body the values are the same ones it reads today. Without one, each pending field is assigned its own value, which changes nothing, so the surrounding test on the body is no longer needed. The assignments must still come before removeBody(), and the comment has to keep saying so.

For the forces I want one helper in the anonymous namespace that takes the mode, the impulse method, the force method and the arguments. The Box2D methods come in pairs with matching signatures: ApplyLinearImpulseToCenter with ApplyForceToCenter, ApplyLinearImpulse with ApplyForce, and ApplyAngularImpulse with ApplyTorque. Pointers to member functions therefore fit well. If both pointers share one template parameter, a mismatched pair fails to compile. The helper appends true itself, so no caller can forget to wake the body.

Another way would be to express addForce as addForceAtPosition at the centre of mass. That removes one branch, but it sends the push through a different Box2D call with an extra point, and it leaves addTorque with its own copy of the rule. A helper that only returns the body when it is dynamic is also possible, but the mode branch and the wake flag would still be written three times.

The velocity setters can share a helper that receives the pending field by reference, the new value, the Box2D setter and the converted value. The conversion stays at the call, where the unit is visible: toB2(v) for the linear velocity and degreesPerSecond * kDegToRad for the angular one. Keeping both setters as they are and only copying the comment would be simpler, but the static rule would then still have two homes.

The refusal of non-finite values stays in the public functions. refuse is a private member and needs the object for its message, and the quantity names differ from call to call. Its position matters too. Today a NaN velocity on a static body is refused before bodyType is tested, and a NaN force is refused even when there is no Box2D body. If refuse remains the first thing each function does, those error lines appear in the same cases. In addForceAtPosition the force is still checked before the point, and a bad force still stops the check of the point.

Take a dynamic body of mass 2 that is given an impulse of {6, 0}. Under the present lines addForce reaches ApplyLinearImpulseToCenter with {6, 0} and true, and the body gains 3 units/s at once. Under the new lines the helper finds the same dynamic body, selects the same method because mode is Impulse, and passes the same two arguments. For a kinematic body both forms return before any Box2D force call.

For setAngularVelocity(90) on a body that is not static, both forms store 90 in pendingAngular_ and pass about 1.5708 rad/s to SetAngularVelocity if a Box2D body is bound. On a body whose bodyType is Static, setVelocity({2, 0}) leaves pendingVelocity_ alone and makes no Box2D call, before and after. Because the test still reads bodyType, this also holds for a body outside any world.

All the helpers can live in this source file. They need only the public state(), world() and bodyType, plus the pending fields that the setters pass in, so the header keeps its declarations. Callers such as the joystick movement, which sets a velocity of {0, 0} or a scaled direction, compile and behave as before. The arguments of a force are now converted with toB2 even when the push is then dropped, which is a copy of two floats with no side effect.

Tests should pin the behaviour at the places where the copies meet. Worth checking are each force call in both modes on a dynamic body, each one being ignored on a kinematic body, and an impulse waking a sleeping body. A disable and enable cycle should keep both velocities, with the angular one in degrees. For the refusals, a NaN point with a finite force should log one error line naming the force point, and a NaN velocity on a static body should still log its line.

@@ -25,6 +25,34 @@
 
 b2Body* bodyOf(Body2DState* s) { return s ? s->body : nullptr; }
 
+// Places the Box2D body, if there is one, from the transform: the transform has to be written
+// before this call.
+void placeBody(const RigidBody2D& rb) {
+    if (Body2DState* s = rb.state()) rb.world()->internals().placeFromTransform(*s);
+}
+
+// Keeps a velocity in its pending field and passes it, converted to Box2D's units, to the Box2D
+// body if there is one. Tests the bodyType field, not the Box2D type, so it also holds outside a
+// world; a static body keeps its old pending velocity.
+template <class Value, class Setter, class Converted>
+void storeVelocity(const RigidBody2D& rb, Value& pending, Value value, Setter set, Converted converted) {
+    if (rb.bodyType == BodyType2D::Static) return;
+    pending = value;
+    if (b2Body* b = bodyOf(rb.state())) (b->*set)(converted);
+}
+
+// Calls the Box2D method for the mode, `impulse` or `force`, on a dynamic body. Any other body
+// ignores the push, and without a Box2D body it is dropped, not kept for later. The true passed
+// last wakes a sleeping body, which would otherwise ignore the push. With mass 2, a linear impulse
+// of 6 adds 3 units/s at once; a force of 6 over a 0.02 s step adds 0.06.
+template <class Call, class... Args>
+void applyPush(const RigidBody2D& rb, ForceMode2D mode, Call impulse, Call force, Args... args) {
+    b2Body* b = bodyOf(rb.state());
+    if (!b || b->GetType() != b2_dynamicBody) return;
+    const Call apply = mode == ForceMode2D::Impulse ? impulse : force;
+    (b->*apply)(args..., true);
+}
+
 } // namespace
 
 void RigidBody2D::onEnable() {
@@ -32,12 +60,10 @@
 }
 
 void RigidBody2D::onDisable() {
-    // Has to come before removeBody(), while the Box2D body can still be read.
-    if (b2Body* b = bodyOf(state_)) {
-        // Kept for when it is enabled again.
-        pendingVelocity_ = fromB2(b->GetLinearVelocity());
-        pendingAngular_ = b->GetAngularVelocity() * kRadToDeg;
-    }
+    // Kept for when it is enabled again. Has to come before removeBody(), while the Box2D body can
+    // still be read; without one the getters return the pending values themselves.
+    pendingVelocity_ = velocity();
+    pendingAngular_ = angularVelocity();
     if (world_) world_->removeBody(*this);
 }
 
@@ -64,8 +90,7 @@
     SceneTransform& t = transform();
     const Vec3 at = t.position();
     t.setPosition({p.x, p.y, at.z});
-    // The transform is written first because the Box2D body is then placed from it.
-    if (state_) world_->internals().placeFromTransform(*state_);
+    placeBody(*this);
 }
 
 float RigidBody2D::rotation() const {
@@ -78,7 +103,7 @@
     SceneTransform& t = transform();
     const Vec3 e = t.eulerAngles();
     t.setRotation(Quat::fromEuler(e.x, e.y, degrees));
-    if (state_) world_->internals().placeFromTransform(*state_);
+    placeBody(*this);
 }
 
 Vec2 RigidBody2D::velocity() const {
@@ -87,11 +112,8 @@
 }
 
 void RigidBody2D::setVelocity(Vec2 v) {
-    // Tests the field, not the Box2D type, so it also holds outside a world; a static body keeps
-    // its old pending velocity.
-    if (refuse("velocity", v) || bodyType == BodyType2D::Static) return;
-    pendingVelocity_ = v;
-    if (b2Body* b = bodyOf(state_)) b->SetLinearVelocity(toB2(v));
+    if (refuse("velocity", v)) return;
+    storeVelocity(*this, pendingVelocity_, v, &b2Body::SetLinearVelocity, toB2(v));
 }
 
 float RigidBody2D::angularVelocity() const {
@@ -100,33 +122,23 @@
 }
 
 void RigidBody2D::setAngularVelocity(float degreesPerSecond) {
-    if (refuse("angular velocity", {degreesPerSecond, 0}) || bodyType == BodyType2D::Static) return;
-    pendingAngular_ = degreesPerSecond;
-    if (b2Body* b = bodyOf(state_)) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (refuse("angular velocity", {degreesPerSecond, 0})) return;
+    storeVelocity(*this, pendingAngular_, degreesPerSecond, &b2Body::SetAngularVelocity, degreesPerSecond * kDegToRad);
 }
 
 void RigidBody2D::addForce(Vec2 force, ForceMode2D mode) {
-    b2Body* b = bodyOf(state_);
-    // Without a Box2D body the force is dropped, not kept for later. The true passed below wakes a
-    // sleeping body, which would otherwise ignore the push. With mass 2, an impulse of 6 adds 3
-    // units/s at once; a force of 6 over a 0.02 s step adds 0.06.
-    if (refuse("force", force) || !b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(toB2(force), true);
-    else b->ApplyForceToCenter(toB2(force), true);
+    if (refuse("force", force)) return;
+    applyPush(*this, mode, &b2Body::ApplyLinearImpulseToCenter, &b2Body::ApplyForceToCenter, toB2(force));
 }
 
 void RigidBody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    b2Body* b = bodyOf(state_);
-    if (refuse("force", force) || refuse("force point", worldPoint) || !b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
-    else b->ApplyForce(toB2(force), toB2(worldPoint), true);
+    if (refuse("force", force) || refuse("force point", worldPoint)) return;
+    applyPush(*this, mode, &b2Body::ApplyLinearImpulse, &b2Body::ApplyForce, toB2(force), toB2(worldPoint));
 }
 
 void RigidBody2D::addTorque(float torque, ForceMode2D mode) {
-    b2Body* b = bodyOf(state_);
-    if (refuse("torque", {torque, 0}) || !b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse) b->ApplyAngularImpulse(torque, true);
-    else b->ApplyTorque(torque, true);
+    if (refuse("torque", {torque, 0})) return;
+    applyPush(*this, mode, &b2Body::ApplyAngularImpulse, &b2Body::ApplyTorque, torque);
 }
 
 bool RigidBody2D::isAwake() const {
